The tests check an explicit Flush of a write group only when it fails. Cover the success case too: it answers true, the files changed so far are on disk, and later writes wait for the group's end. Also check the answer of the write held before the failing Flush.

The group named failing calls Flush after its folder is removed and expects false. That pins down only one of the two answers. The comment in profile.h promises more: Flush writes every file changed so far and answers true when all of them reached the disk. A Flush that always answered false, or that wrote only one of several changed files, would satisfy the existing EXPECT_FALSE. The write just before it also discards its result, although the same header comment says a write in a group answers success once its change is made in memory.

I want a separate test for the successful case, because the existing one ends by removing dir_ and its last group is built around that failure. I put the new test ahead of it so that it runs first in the default order and does not depend on how a failed group is cleaned up. It needs two files, since a single file cannot show that Flush covers the whole group. Both files exist beforehand, so the test does not also depend on file creation.

For an example, the first file starts as "[S]\r\nold=1\r\n" and receives k=v, while the second starts as "[s]\r\nk=1\r\n" and has k set to 2. After Flush answers true, the first must read "[S]\r\nold=1\r\nk=v\r\n" and the second "[s]\r\nk=2\r\n". A further write of later=w must leave the first file's bytes as they are while the group lives, and "later=w\r\n" must follow k=v once it ends. That last step catches a Flush that closes the group early, as well as one that loses later writes.

In the failing case, I check that the held write answers non-zero. If that write were refused today, Flush would probably have nothing to write and answer true, so the test would blame Flush. With the check, the refused write is reported at its own line. EXPECT_NE is enough there, because the Flush check is still worth running afterwards.

@@ -160,6 +160,24 @@
     ASSERT_NE(WritePrivateProfileStringA("s", "k", "3", file_.c_str()), 0);
     File("[s]\r\nk=4\r\n");
     EXPECT_EQ(Get("s", "k"), "4");
+}
+
+TEST_F(Profile, AFlushWritesEachFileOfTheGroupAndLaterWritesWaitAgain) {
+    File("[S]\r\nold=1\r\n");
+    std::string second = dir_ + "/u.ini";
+    vr::testing::WriteBytes(second, "[s]\r\nk=1\r\n");
+    {
+        ProfileWriteGroup group;
+        ASSERT_NE(WritePrivateProfileStringA("S", "k", "v", file_.c_str()), 0);
+        ASSERT_NE(WritePrivateProfileStringA("s", "k", "2", second.c_str()), 0);
+        EXPECT_TRUE(group.Flush());
+        EXPECT_EQ(Bytes(), "[S]\r\nold=1\r\nk=v\r\n");
+        EXPECT_EQ(vr::testing::ReadBytes(second), "[s]\r\nk=2\r\n");
+        // The group is still open, so a later write is held until it ends.
+        ASSERT_NE(WritePrivateProfileStringA("S", "later", "w", file_.c_str()), 0);
+        EXPECT_EQ(Bytes(), "[S]\r\nold=1\r\nk=v\r\n") << "the flush does not end the group";
+    }
+    EXPECT_EQ(Bytes(), "[S]\r\nold=1\r\nk=v\r\nlater=w\r\n");
 }
 
 TEST_F(Profile, AWriteGroupReachesTheDiskOnceWhenItEnds) {
@@ -187,7 +205,7 @@
     ProfileWriteGroup failing;
     std::string gone = dir_ + "/no/such/folder/x.ini";
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "v", gone.c_str()), 0) << "a missing folder still fails at once";
-    WritePrivateProfileStringA("S", "k", "v", file_.c_str());
+    EXPECT_NE(WritePrivateProfileStringA("S", "k", "v", file_.c_str()), 0) << "a held write answers success";
     std::filesystem::remove_all(dir_);
     EXPECT_FALSE(failing.Flush()) << "the folder went away before the flush";
 }
